The start-up tests of the main window cover ordinary runs only. A run can also be started for a screenshot, with the record not to be written, and such a run promises to leave files as they were. Nothing here checks that, so a screenshot could overwrite a learner's progress unnoticed. Please cover screenshot runs: no record appears in a fresh folder, an existing record and the container keep their bytes even after a pair is collected and the face is changed, and a missing or damaged container still ends the run without a record.

The tests here start the window through the fixture's Start, and the fixture class is only an alias, WindowStartup for StartedWindow. Start fills a StartOptions with a folder, a seed and a clock, and it leaves writeRecord at its default, which is true. The header says that writeRecord is false for a screenshot run and that every file then stays as it was. That is a promise about the learner's data, and these tests never put it to the proof.

The closing test shows why this matters. In an ordinary run Shutdown creates the record, the test removes it, and a second Shutdown must not bring it back. All of that concerns a run that is allowed to write. If a later change to the saving code forgot to look at writeRecord, these checks would still pass, while a screenshot would quietly replace the counters, the settings and the collected characters of the person whose folder it ran in.

I need a way to start a window with writeRecord off. Adding a parameter to Start would be the obvious route, but Start belongs to the shared fixture, and the need is local to this file. So I turn the alias into a small class of the same name that derives from StartedWindow and has one extra member, StartForScreenshot. The name WindowStartup stays, so the suite keeps its name and the existing tests still see every protected member they use.

StartForScreenshot follows Start in what matters. It writes the synthetic container if the folder has none, takes seed 7 and the fixture's clock, sets writeRecord to false, and then calls FinishLoading unless told otherwise. The optional argument is there because a container with a damaged end must be observed between Start and FinishLoading. I leave out the question asked before a game is discarded, because no screenshot test deals a second game.

The first new test works in an empty folder. The window has several ways to save besides closing: KeepProgress saves when the record has changed, and SaveBeforeQuit saves on a quit request. I collect one pair so that there really is something to save, then call KeepProgress, SaveBeforeQuit and Shutdown in turn, and look for the file after each. Checking after each call tells a reader which route leaked, which a single check at the end would not.

With concrete values: in an ordinary run with seed 7, Record.qvl does not exist after Start, and QFile::exists returns true after Shutdown, as the closing test requires. In the new test with the same seed, QFile::exists has to return false after the pair and KeepProgress, false after SaveBeforeQuit, and false again after Shutdown.

An empty folder is only half of the promise, because the harm lies in overwriting. The second new test therefore begins with an ordinary run that collects a pair and calls KeepProgress, and asserts that the record exists by then. This also serves as a control: it shows that the same steps do write when writing is allowed, so that the silence of the screenshot run means something. After that run closes, I keep the bytes of the record and of the container.

The screenshot run that follows picks SimHei, collects a pair, calls KeepProgress and closes. Choosing a face is a good change to use, because the face is one of the settings that the record carries from one run to the next. The bytes of both files must equal those kept before. Then a third, ordinary run must come up with Kaiti checked and SimHei not checked. If the screenshot had saved, that run would restore SimHei, so the two checks catch the fault in the bytes and in what the player would notice.

I do not assert whether a screenshot run reads the existing record. LearningRecord has one constructor for a record that is never read or written, and also a WriteNothing call for runs that must leave files alone, and I would have to check which of them the window uses. Nor do I compare a complete listing of the folder, since the loader may probably keep files of its own there. The tests pin the record and the container, which are the two files whose contents I can state with certainty.

Failed starts deserve the same care. The loop over missing and damaged containers ends by checking that no record file is there and that closing added no message. I let each case run once more with the same options and writeRecord set to false. The status must again be nonzero, either from Start or from FinishLoading, and again there must be no Record.qvl in that folder. For the empty file, for example, the loop today tries one ordinary run, and afterwards it tries both kinds.

Damage at the very end of the stream is a different path, because Start succeeds and the verdict comes later. After the ordinary window has closed, I clear the messages and start a screenshot run on the same file without taking the rest of the container. Start must return 0, FinishLoading must return 1, and one message must have been shown. FinishLoading is the call to test here rather than CheckContainer, since its own description says that a screenshot calls it first.

None of this changes the program, and the existing checks stay as they are. Each window is shut down and reset before the next one starts in the same test, so that two windows never share the folder or its record. The comment at the top of the file gains a mention of screenshot runs, because they now belong to what the file covers.

@@ -1,4 +1,5 @@
-// Start-up and closing of the main window over the synthetic container.
+// Start-up and closing of the main window over the synthetic container, in ordinary runs and in
+// screenshot runs, which leave the record and the container as they were.
 #include "started_window_fixture.h"
 
 #include "renamed_font.h"
@@ -20,7 +21,25 @@
 namespace quorvel::test {
 namespace {
 
-using WindowStartup = StartedWindow;
+class WindowStartup : public StartedWindow {
+protected:
+    // As Start, for a run that only takes a screenshot: it may not write the record.
+    int StartForScreenshot(bool wholeContainer = true)
+    {
+        const QString containerPath = folder.filePath(QStringLiteral("data0.qvl"));
+        if (!QFile::exists(containerPath)) {
+            EXPECT_TRUE(container.WriteTo(containerPath));
+        }
+        StartOptions options;
+        options.folder = folder.path();
+        options.seed = 7;
+        options.clock = [this] { return now; };
+        options.writeRecord = false;
+        window = std::make_unique<MainWindow>(options);
+        const int status = window->Start();
+        return status || !wholeContainer ? status : window->FinishLoading();
+    }
+};
 
 QString RecordPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("Record.qvl")); }
 
@@ -111,6 +130,15 @@
         window.reset();
         EXPECT_FALSE(QFile::exists(place.filePath(QStringLiteral("Record.qvl"))));
         EXPECT_EQ(system.messages.size(), 1) << "closing reported something";
+
+        // A screenshot run stops as well, and leaves no record either.
+        options.writeRecord = false;
+        window = std::make_unique<MainWindow>(options);
+        const int screenshotStatus = window->Start();
+        EXPECT_NE(screenshotStatus ? screenshotStatus : window->FinishLoading(), 0);
+        window->Shutdown();
+        window.reset();
+        EXPECT_FALSE(QFile::exists(RecordPath(place))) << "the screenshot run wrote the record";
     }
 }
 
@@ -158,6 +186,15 @@
         << system.messages[0].toStdString();
     window->Shutdown();
     EXPECT_FALSE(QFile::exists(RecordPath(folder)));
+    window.reset();
+
+    // A screenshot run takes the rest of the container itself and hears of the damage there.
+    system.messages.clear();
+    ASSERT_EQ(StartForScreenshot(false), 0) << system.messages.join("\n").toStdString();
+    EXPECT_EQ(window->FinishLoading(), 1);
+    EXPECT_EQ(system.messages.size(), 1);
+    window->Shutdown();
+    EXPECT_FALSE(QFile::exists(RecordPath(folder))) << "the screenshot run wrote the record";
 }
 
 TEST_F(WindowStartup, ClosingWritesTheRecordOnce)
@@ -169,6 +206,19 @@
     ASSERT_TRUE(QFile::remove(RecordPath(folder)));
     window->Shutdown();
     EXPECT_FALSE(QFile::exists(RecordPath(folder))) << "a second close wrote the record again";
+}
+
+// With a pair collected there is something to save, and still no way of saving writes it.
+TEST_F(WindowStartup, AScreenshotRunWritesNoRecord)
+{
+    ASSERT_EQ(StartForScreenshot(), 0) << system.messages.join("\n").toStdString();
+    PlayOnePair();
+    window->KeepProgress();
+    EXPECT_FALSE(QFile::exists(RecordPath(folder))) << "the collected pair was saved";
+    window->SaveBeforeQuit();
+    EXPECT_FALSE(QFile::exists(RecordPath(folder))) << "a quit request saved the record";
+    window->Shutdown();
+    EXPECT_FALSE(QFile::exists(RecordPath(folder))) << "closing wrote the record";
 }
 
 // The start installs the fonts the first board shows (Kaiti, in use); a face is installed when it is
@@ -247,5 +297,35 @@
     EXPECT_EQ(QFontInfo(face).family(), window->fonts().faces.SimHeiFace);
 }
 
+// What a screenshot run collects and chooses is gone with it: the next run finds the record of
+// the last ordinary one.
+TEST_F(WindowStartup, AScreenshotRunLeavesAnEarlierRecordAsItWas)
+{
+    ASSERT_TRUE(UseGlyphTestFonts(container));
+    ASSERT_EQ(Start(), 0) << system.messages.join("\n").toStdString();
+    PlayOnePair();
+    window->KeepProgress();
+    ASSERT_TRUE(QFile::exists(RecordPath(folder))) << "an ordinary run saves the collected pair";
+    window->Shutdown();
+    window.reset();
+    const QString containerPath = folder.filePath(QStringLiteral("data0.qvl"));
+    const QByteArray recordBefore = FileBytes(RecordPath(folder));
+    const QByteArray containerBefore = FileBytes(containerPath);
+    ASSERT_FALSE(recordBefore.isEmpty());
+
+    ASSERT_EQ(StartForScreenshot(), 0) << system.messages.join("\n").toStdString();
+    window->settingsPanel().faceBox(FaceStyle::SimHei)->click();
+    PlayOnePair();
+    window->KeepProgress();
+    window->Shutdown();
+    window.reset();
+    EXPECT_TRUE(FileBytes(RecordPath(folder)) == recordBefore) << "the record changed";
+    EXPECT_TRUE(FileBytes(containerPath) == containerBefore) << "the container changed";
+
+    ASSERT_EQ(Start(11), 0) << system.messages.join("\n").toStdString();
+    EXPECT_TRUE(window->settingsPanel().faceBox(FaceStyle::Kaiti)->isChecked());
+    EXPECT_FALSE(window->settingsPanel().faceBox(FaceStyle::SimHei)->isChecked());
+}
+
 }  // namespace
 }  // namespace quorvel::test
